Opening a file that is already open should bring its window to the front instead of reading the file again, because two windows on one file can overwrite each other's edits. The tests for opening files pin this rule down only for Save As. Please cover the open command as well: a position file chosen again while its window has an unsaved tag number, also when its path is spelled differently, and a project table chosen again. After a refused Save As, the tests should also confirm that the first window still counts as the file's holder.

The main window has a clear rule for files the user names: `PositionOeffnen` brings the window that holds the file to the front, and only otherwise reads the file into a new window. `ProjektOeffnen` promises the same for a project table. The last test here approaches the rule from the saving side: it sends Save As to a file another window holds, then expects that window to be active. Its comment even says this case is treated as opening the file again, but the plain act of opening it again has no test of its own.

That gap matters because the open command is the usual way to get there. If Ctrl+O stopped looking for an existing holder, the user would get two windows on one file, and the older one's next save could write over the newer one. The Save As test would probably not notice, since it goes through `SpeichernUnter` and not through the open dialog.

I want the new tests to work through `strgO`, which scripts the dialog's answer and presses Ctrl+O, rather than call the window's functions for the step under test. `LoadPositionFile` would be the wrong entry point, because it is the plain reader and its declaration promises nothing about a window that is already open. The one direct call I keep is `PositionOeffnen` for the second file in the project test, where the position only has to take the front away from the table.

The active window alone does not prove that the program knows who holds a file, so I also want to ask `FensterMitDatei`. It returns a `QMdiSubWindow`, while the tests compare position windows, so a small fixture helper, `halterVon`, returns the sub-window's widget, or null when there is no holder. Calling `widget()` needs the full class, hence the `QMdiSubWindow` include. I leave the function's `ausser` parameter out of the helper, because no case here asks on behalf of a particular window.

For the position case, take `wasser_din_iec.pos`. Before it is opened, `halterVon` gives null. I open it, type FV-202 into `messedit`, and open `erdgas_us_komma.pos`, so two windows exist and the second is active. Choosing the first path again must leave the count at 2, make the first window active and keep FV-202 there, still unsaved. A program that read the file again would show 3 windows, with a fresh window in front. Today no check in this file would report that result for Ctrl+O.

The second round uses the same file spelled with `./` before its name. A comparison of plain strings would call that a different file, whereas `FensterMitDatei` is declared to compare canonical paths. The loop first chooses `erdgas_us_komma.pos` again, which has to bring its existing window forward. That makes the check at the end of the round meaningful, and the count of 2 covers the second file as well.

For the project case, a default `TTabTabelle` saved to `projekt.spt` is enough, since the rule concerns the window over the file and not its rows. After a position has taken the front, choosing the table with filter 2 must return to the same project window with two windows open. In the Save As test, one further check after the refusal asserts that `halterVon(gehalten)` is still `halter`. It adds the program's own lookup to the existing check on the active window.

I deliberately do not assert how many messages appear when a file is chosen again. The Save As test shows that the user is told in that case, but the declarations say nothing about a message for the open command, and a test should not settle that by accident. The tests also leave the first position window unsaved at the end; the fixture's teardown probably copes with that, but it is worth confirming when the tests are run. No existing check is loosened, and the program itself does not change.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QRandomGenerator>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -82,6 +83,12 @@
     {
         wahl_ = editors::OeffnenAntwort{dateien, filter};
         QTest::keyClick(main_.get(), Qt::Key_O, Qt::ControlModifier);
+    }
+    // The open window that holds the file, null when none does.
+    QWidget* halterVon(const QString& datei) const
+    {
+        const QMdiSubWindow* fenster = main_->FensterMitDatei(datei);
+        return fenster ? fenster->widget() : nullptr;
     }
     QString gespanz() const { return main_->indikator(QStringLiteral("gespanz"))->text(); }
     void strgS() { QTest::keyClick(main_.get(), Qt::Key_S, Qt::ControlModifier); }
@@ -590,6 +597,49 @@
 
 namespace {
 
+// A position file chosen again while it is open is not read a second time:
+// its window comes to the front with its edits, however the path is spelled.
+TEST_F(Oeffnen, AnOpenPositionFileChosenAgainComesToTheFrontWithItsEdits)
+{
+    const QString pfad = kopie("wasser_din_iec.pos");
+    const QString zweite = kopie("erdgas_us_komma.pos");
+    EXPECT_EQ(halterVon(pfad), nullptr);
+    strgO({pfad});
+    sheets::TForm1* erstes = main_->AktivesFenster();
+    ASSERT_TRUE(erstes);
+    erstes->messedit->setFocus();
+    erstes->messedit->selectAll();
+    QTest::keyClicks(erstes->messedit, "FV-202");
+    for (const QString& nochmals : {pfad, dir_.filePath("./wasser_din_iec.pos")}) {
+        SCOPED_TRACE(nochmals.toStdString());
+        strgO({zweite});
+        ASSERT_NE(main_->AktivesFenster(), erstes);
+        strgO({nochmals});
+        EXPECT_EQ(main_->AktivesFenster(), erstes);
+        EXPECT_EQ(halterVon(nochmals), erstes);
+        EXPECT_EQ(main_->Positionsfenster().size(), 2);
+        EXPECT_EQ(erstes->messedit->text(), "FV-202");
+        EXPECT_FALSE(erstes->Satz().Gespeichert);
+    }
+}
+
+// The same for a project table.
+TEST_F(Oeffnen, AnOpenProjectTableChosenAgainComesToTheFront)
+{
+    const QString tabelle = dir_.filePath("projekt.spt");
+    positions::TTabTabelle t;
+    ASSERT_TRUE(t.SpeichernInDatei(tabelle).isEmpty());
+    strgO({tabelle}, 2);
+    sheets::TForm1* projekt = main_->AktivesFenster();
+    ASSERT_TRUE(qobject_cast<sheets::TProjektForm*>(projekt));
+    ASSERT_TRUE(main_->PositionOeffnen(kopie("wasser_din_iec.pos")));
+    ASSERT_NE(main_->AktivesFenster(), projekt);
+    strgO({tabelle}, 2);
+    EXPECT_EQ(main_->AktivesFenster(), projekt);
+    EXPECT_EQ(halterVon(tabelle), projekt);
+    EXPECT_EQ(main_->Positionsfenster().size(), 2);
+}
+
 // Save As onto the file another window holds is treated as opening it
 // again: that window comes to the front, the user is told, and nothing is
 // written, so that no two windows hold one file and the older one's next
@@ -617,6 +667,7 @@
     EXPECT_TRUE(antworten_->requests()[0].text.contains(QStringLiteral("anderen Fenster")))
         << antworten_->requests()[0].text.toStdString();
     EXPECT_EQ(main_->AktivesFenster(), halter);
+    EXPECT_EQ(halterVon(gehalten), halter);
     EXPECT_EQ(testsupport::Dateiinhalt(gehalten), vorher);
     EXPECT_EQ(andere->Satz().Dateiname, andereDatei);
     EXPECT_TRUE(andere->GehalteneDatei().isEmpty() || andere->GehalteneDatei() == andereDatei);
